When the data buffer is full, AddDataLine warns and drops the line, but the page that ShowDataPage then writes and shows looks like a complete one. If the buffer was already full when the page was begun, the page is simply empty. Once the warning is dismissed, nothing on screen or in the page file tells the user that text is missing.

A page that lost listing lines should say so at its end, with the number of lines lost and what to do about it, and the data window's caption should mark it as incomplete. Complete pages, the warnings and the buffer's contents stay as they are.

AddDataLine refuses a line when DataLineCount or PageLineCount has reached DataLineLimit. It shows a critical message box and returns, and that box is the only trace of the loss. No count is kept, so when ShowDataPage builds the page from PageLines it has no way to know that the page is short. The file and the window then present a truncated listing as if it were whole.

The worst case comes from how the two counts are reset. NewDataPage sets PageLineCount to 0 but leaves DataLineCount alone, while ClearDataBuffer resets both. Once the collected lines are at the limit, beginning a new page does not help, because every line of the next listing is dropped. ShowDataPage still goes ahead, since it stops only for a minimized window or a DataLineCount of 0, and it writes a page holding just the empty spare.

Take a DataLineLimit of 3, which is the sort of value tests can set. After NewDataPage, a listing adds A, B, C, D and E, and ShowDataPage follows. Today D and E are dropped with one warning each, and the closing blank line that ShowDataPage adds is dropped with a third. The file holds A, B, C and an empty line, and the caption ends in "Data". With the change the three warnings are the same, but after the empty line the file goes on with "*** 2 lines of this page were left out: the data buffer is full. ***", a line of advice and a final empty line. The caption ends in "Data (incomplete)".

If NewDataPage is then called without clearing and one line F is added, today's file is a single empty line. The new file starts with that same empty line and then says that 1 line of this page was left out, in the singular. That is the case where the note matters most, because an empty page otherwise looks like a listing with no results.

The count has to distinguish the listing's lines from the blank line ShowDataPage adds for itself. A page of exactly three lines under a limit of 3 has lost nothing the user asked for, yet its closing blank finds the buffer full. If ShowDataPage kept calling AddBlankDataLine, that blank would be counted, and showing the same page a second time would mark it as incomplete. So I move the storing and the warning into StoreOutLine, let AddDataLine do the counting around it, and have ShowDataPage empty OutLine and call StoreOutLine directly. The warning for the dropped closing blank still appears, because changing the warnings is not part of this request.

Blank lines that a listing adds through AddBlankDataLine do count when they are dropped, since that function goes through AddDataLine. I think that is right: the number says how many lines the page is short of, and a listing's spacing lines are part of its layout. Leaving them out would need a second rule that the user could not check against anything.

The natural home for the count would be beside PageLineCount in ChartState, but that means changing a header used throughout the chart engine for something only the page output needs. This file already remembers the page file's path in thread_local variables, so I keep the count the same way, together with the context it belongs to. The limitation is that it follows one context at a time. The program holds one chart state in its application context, so this is enough, and asking on behalf of a different context starts the count at 0.

Remembering a context by address has a trap: a later context, for instance in the next test, can occupy the same address and inherit an old count. LeftOutLines therefore also starts over whenever it is asked while the buffer has room. AddDataLine asks for every line, not only for dropped ones, so any line that is stored resets the count. This never loses a valid count, because the page's lines are also collected lines, and room returns only when the collected lines are cleared. NewDataPage and ClearDataBuffer still reset it explicitly; NewDataPage must, since it can begin a page while the buffer is still full.

ShowDataPage reads the count before it stores the closing blank. If it read afterwards, the blank itself might just have filled the buffer, and the check for room would no longer protect against an old value. Reading first also gives the function a plain copy, which the message box inside StoreOutLine cannot affect.

I considered adding the note to PageLines, but the buffer is full at that point, and forcing lines past the limit would break the rule that the limit expresses. It would also repeat the note each time the page is shown. Instead the note goes only into the bytes about to be written. Since the window is given TextAsRead of those same bytes, the file and the screen agree without further work, and the existing page bytes remain as an unchanged beginning.

Appending separately encoded bytes deserves care, because TextLineBytes chooses Latin-1 or UTF-8 for each call. The note uses ASCII characters only, which are the same bytes in both encodings, so it is safe after either kind of page. This also avoids copying a list that may hold a very large number of lines just to put three more behind it. The empty spare that already ends the page serves as the separator, so the note needs no blank line of its own before it.

A note at the end of a long page may be far below what the window first shows, which is why the caption changes too. It keeps CaptionPrefix and the word "Data" and only gains "(incomplete)" when lines were lost. If the file cannot be written, the function still reports that and returns before reaching the caption.

Tests should pin down the two examples above, including the singular wording and the caption, and a page that exactly fills the buffer, which must stay unmarked even when it is shown twice. Another should call ClearDataBuffer after a loss, list something short, and expect the plain page and the plain caption. It is also worth checking that DataLines and PageLines hold the same elements after a marked page as before it. Any existing test that compares the whole page file after an overflow would need a look, though a test that only checks the warnings and the stored lines should not notice the difference.

@@ -35,6 +35,50 @@
         lines.emplace_back();
 }
 
+// Whether either part of the buffer holds all the lines it may.
+bool BufferFull(const ChartState& s) {
+    return s.DataLineCount >= s.DataLineLimit || s.PageLineCount >= s.DataLineLimit;
+}
+
+// Appends OutLine to both parts of the buffer; when it is full, warns and
+// drops the line.
+void StoreOutLine(ChartContext& c) {
+    ChartState& s = c.chart;
+    if (BufferFull(s)) {
+        // The line is dropped; what the buffer holds stays.
+        c.MsgBox(QString::fromLatin1(kBufferFullMessage), Prompt::Critical,
+                 QStringLiteral("Warning!"));
+        return;
+    }
+    PutLine(s.DataLines, s.DataLineCount, s.OutLine);
+    PutLine(s.PageLines, s.PageLineCount, s.OutLine);
+}
+
+// How many lines of its listings the open page of `c` has lost to the full
+// buffer. The count is kept for one context at a time; it starts over for
+// another one, and whenever the buffer has room (nothing is lost then).
+long& LeftOutLines(const ChartContext& c) {
+    thread_local const ChartContext* context = nullptr;
+    thread_local long lines = 0;
+    if (context != &c || !BufferFull(c.chart)) {
+        context = &c;
+        lines = 0;
+    }
+    return lines;
+}
+
+// What a page that lost `leftOut` lines says at its end, with an empty line
+// after it. ASCII only: the same bytes in either encoding of the page.
+QStringList LeftOutNote(long leftOut) {
+    const QString what =
+        leftOut == 1
+            ? QStringLiteral("*** 1 line of this page was left out: the data buffer is full. ***")
+            : QStringLiteral("*** %1 lines of this page were left out: the data buffer is full. ***")
+                  .arg(leftOut);
+    return {what, QStringLiteral("*** Clear the data buffer and make the listing again. ***"),
+            QString()};
+}
+
 // The data page file of the program folder, its name resolved (letter case
 // matched against the disk) once per program folder; `vanished` resolves it
 // again, for when the name found no longer exists.
@@ -59,20 +103,18 @@
         w->HideMoreNewDate();
     }
     s.MoreMenuShown = 0;
+    // The collected lines may still fill the buffer: the count starts over here.
+    LeftOutLines(c) = 0;
     s.PageLineCount = 0;
     EmptyLines(s.PageLines);
 }
 
 void AddDataLine(ChartContext& c) {
-    ChartState& s = c.chart;
-    if (s.DataLineCount >= s.DataLineLimit || s.PageLineCount >= s.DataLineLimit) {
-        // The line is dropped; what the buffer holds stays.
-        c.MsgBox(QString::fromLatin1(kBufferFullMessage), Prompt::Critical,
-                 QStringLiteral("Warning!"));
-        return;
-    }
-    PutLine(s.DataLines, s.DataLineCount, s.OutLine);
-    PutLine(s.PageLines, s.PageLineCount, s.OutLine);
+    // Asked for every line, so that one that finds room starts the count over.
+    long& leftOut = LeftOutLines(c);
+    if (BufferFull(c.chart))
+        ++leftOut;
+    StoreOutLine(c);
 }
 
 void AddBlankDataLine(ChartContext& c) {
@@ -86,7 +128,11 @@
     // Nothing while the data window is minimized or nothing is collected.
     if ((w && w->ScaleHeight() == 0) || s.DataLineCount == 0)
         return;
-    AddBlankDataLine(c);
+    const long leftOut = LeftOutLines(c);
+    // The closing blank line is no line of a listing: it is not counted as
+    // left out when the buffer has no room for it.
+    s.OutLine = QString();
+    StoreOutLine(c);
 
     // The page's lines and the empty spare after them, written in one call.
     const qsizetype count = qsizetype(s.PageLineCount) + 1;
@@ -98,6 +144,11 @@
         while (lines.size() < count)
             lines.append(QString());
         bytes = TextLineBytes({lines.constData(), size_t(count)});
+    }
+    // The note goes to the file and the window only; the buffer has no room.
+    if (leftOut > 0) {
+        const QStringList note = LeftOutNote(leftOut);
+        bytes += TextLineBytes({note.constData(), size_t(note.size())});
     }
     // A scratch file for the data window, rewritten by every listing: written
     // in place, without the atomic replace that files of the user's data get.
@@ -122,12 +173,16 @@
         // The window shows the page as it would read it back from the file.
         w->LoadPageFile(path, TextAsRead(bytes));
         w->ShowWindow();
-        w->SetCaption(c.CaptionPrefix + QStringLiteral("Data"));
+        // The note stands at the page's end; the caption tells it at once.
+        const QString caption =
+            leftOut > 0 ? QStringLiteral("Data (incomplete)") : QStringLiteral("Data");
+        w->SetCaption(c.CaptionPrefix + caption);
     }
 }
 
 void ClearDataBuffer(ChartContext& c) {
     ChartState& s = c.chart;
+    LeftOutLines(c) = 0;
     s.DataLineCount = 0;
     s.PageLineCount = 0;
     EmptyLines(s.DataLines);
